The chat welcome test for a resolved customer outside business hours stops waiting as soon as any topics have arrived. It then checks the verdict, the resolved flag, the shown and stored rows and the panels. The organisation check similarly waits for the header label but also reads the saved organisation name. If one of these lands slightly later, the test fails although the screen is right. The test should wait for what it goes on to check and, when the welcome does not arrive, say which part is missing. It should also confirm that the stored history row is the system row.

The welcome test has a mismatch between what it waits for and what it checks. Its main wait ends when `topicsArrayList` is no longer empty. After one `env.runUntilIdle()` it checks `isOnline`, `businessHoursMessage`, the resolved flag, two rows in `conversationArrayList`, and further down the two stored rows and the state of the panels. Filled topics are evidence for only one of these. The rest hold at that moment only if the screen has finished everything else by then.

The call to `runUntilIdle` does not close that gap. In the client fixture, `waitUntil` runs the main loop for up to ten real seconds while sockets answer, whereas `runUntilIdle` only runs work that is already ready. A reply still on its way from the server thread is therefore not waited for. The order is probably fixed today, since the comment above the wait says that the first history page asks for the verdict. Even so, the test should not depend on that chain staying strictly sequential.

Take a concrete state: the topics are in, but only the system row is shown and stored. Under the present condition, `!topicsArrayList.empty()` is true, so the wait ends, and if nothing else is ready, `ASSERT_EQ(screen->conversationArrayList.size(), 2u)` fails with 1 against 2. The screen may be about to add the welcome row, but the test has already given up. With the new wait, the same state gives the text "two rows shown, two rows stored". That text is not empty, so the loop keeps running until both places hold two rows or the time limit passes.

I put the condition in a fixture helper, `missingFromWelcome`, which returns the names of the parts that are still absent. It covers the outside-hours message, the resolved flag, the rows shown, the rows stored, the topics, the visible topics panel and the hidden typing layout. An empty string means that everything is there. A plain boolean with seven conditions would work as a predicate, but on a timeout it would only say that something was false. That would leave whoever reads the failure to work out which of the seven parts never came.

A second helper, `welcomeArrives`, does the waiting and returns a `::testing::AssertionResult`, so the test body stays a single `ASSERT_TRUE`. On a timeout it reports the missing parts straight away, before any further work runs, so the message describes the state that made the wait fail. On success it still calls `env.runUntilIdle()`. That call matters: the row conditions are `>= 2u`, and the strict comparisons with `2u` after the wait should still catch a third row that is ready to be added just behind the second.

I considered raising the time limit or adding another `runUntilIdle`, and neither addresses the cause. The limit is not what ends the wait early; the condition is. Running ready work twice still waits for no socket. Separate waits, one before each group of checks, would be correct but would scatter the same idea through the test, and each would need its own explanation on failure.

The organisation check has the same weakness on a smaller scale. It waits for the header label to equal `displayname`, then immediately expects `getOrganizationName()` to equal `orgName`. Both values probably come from one reply handled in one step, but the wait does not say so. I include the saved name in that condition and keep the `EXPECT_EQ` after it, so the check itself stays in place. With the label set and the name still empty, the present wait returns and the expectation fails, while the new one carries on.

One more gap shows up in the store checks. The test asserts that there are two stored rows and that `stored[1]` carries the outside-hours message, but it says nothing about `stored[0]`. The comment above the row checks explains that the list follows the order of the store, and the shown row 0 is already expected to be of type "system". So I expect `stored[0].type` to be "system" as well. Without that, a store that held some other row ahead of the welcome would satisfy the test.

The wait does not cover everything. `isOnline` is expected to be false, and false may simply be its starting value, so waiting for it would prove nothing; the verdict's message is the useful sign that the answer arrived. The number of topic items also stays a plain check after the wait. Polling `getAllConversation` reads the store repeatedly while the loop runs, which is acceptable for a conversation of two rows.

No existing expectation is removed or weakened, and every part in the new wait is something the test already requires further down, so a screen that passes today should satisfy the wait too. The cost is that a lasting regression in one of these parts now takes the full time limit to show. In return, the failure names the part, for example "still missing: the topics panel". The helpers build strings, so I include `<string>` and `<string_view>` directly.

@@ -15,6 +15,9 @@
 #include "support/RecordingHubConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zorvane::testing {
 namespace {
@@ -37,6 +40,35 @@
     void TearDown() override {
         if (screen) screen->close();
         server.stop();
+    }
+
+    // The parts of a resolved customer's welcome outside hours that are not there yet, by name; empty once
+    // the welcome is complete.
+    std::string missingFromWelcome(const std::string& conversationUid) const {
+        std::string missing;
+        const auto need = [&missing](bool present, std::string_view part) {
+            if (present) return;
+            if (!missing.empty()) missing += ", ";
+            missing += part;
+        };
+        need(screen->businessHoursMessage == seed.outsideHoursMessage, "the outside-hours message");
+        need(CustomUserDefaultChat::sheard().getIsResolved(), "the resolved flag");
+        need(screen->conversationArrayList.size() >= 2u, "two rows shown");
+        need(store->getAllConversation(conversationUid).size() >= 2u, "two rows stored");
+        need(!screen->topicsArrayList.empty(), "the topics");
+        need(!screen->uiViewTopics.lock()->isHidden(), "the topics panel");
+        need(screen->uiViewTypingAndTopicsLayout.lock()->isHidden(), "the typing layout's hiding");
+        return missing;
+    }
+
+    // Waits for the whole welcome, since its parts need not come in one turn of the loop, then runs what is
+    // still ready, so that a row too many would be seen as well.
+    ::testing::AssertionResult welcomeArrives(const std::string& conversationUid) {
+        if (!waitUntil([&] { return missingFromWelcome(conversationUid).empty(); })) {
+            return ::testing::AssertionFailure() << "still missing: " << missingFromWelcome(conversationUid);
+        }
+        env.runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
 
     const ChatSeed seed = ChatSeed::standard();
@@ -65,12 +97,15 @@
     window->makeKeyAndVisible();
     (void)screen->view();
     const auto header = screen->lblCompanyName.lock();
-    ASSERT_TRUE(waitUntil([&] { return header->text() == seed.organisation.displayname; }));
+    // Both the label and the saved name: the one need not mean the other.
+    ASSERT_TRUE(waitUntil([&] {
+        return header->text() == seed.organisation.displayname &&
+               CustomUserDefaultChat::sheard().getOrganizationName() == seed.organisation.orgName;
+    }));
     EXPECT_EQ(CustomUserDefaultChat::sheard().getOrganizationName(), seed.organisation.orgName);
 
     // The first history page asks for the verdict; the test clock's evening is outside the seeded hours.
-    ASSERT_TRUE(waitUntil([&] { return !screen->topicsArrayList.empty(); }));
-    env.runUntilIdle();
+    ASSERT_TRUE(welcomeArrives(customer->conversationUid));
     EXPECT_FALSE(screen->isOnline);
     EXPECT_EQ(screen->businessHoursMessage, seed.outsideHoursMessage);
     EXPECT_TRUE(CustomUserDefaultChat::sheard().getIsResolved());
@@ -82,6 +117,8 @@
     EXPECT_EQ(screen->conversationArrayList[1].isFromWidget, false);
     const auto stored = store->getAllConversation(customer->conversationUid);
     ASSERT_EQ(stored.size(), 2u);
+    // The store holds the same two rows in the same order.
+    EXPECT_EQ(stored[0].type, "system");
     EXPECT_EQ(stored[1].content, seed.outsideHoursMessage);
     EXPECT_FALSE(screen->uiViewTopics.lock()->isHidden());
     EXPECT_TRUE(screen->uiViewTypingAndTopicsLayout.lock()->isHidden());
